When the energy unit name is longer than eight characters, the energy column's units line outgrows the width the column reports, so text laid out by that width can drift out of line with its heading. The column should report a width that holds the whole name, with its title filling the same width. Names of up to eight characters must give the same column as today.

`makeColumn` copies the title and the width from the kind's heading row. For `ColumnKind::Energy` it then builds the units line from three blanks and the unit name, passed through `leftJustified(8, u' ')`. That call pads a short name but never cuts a long one, and the comment there says this is deliberate: a long name widens the heading instead of losing letters. However, only the units string gets longer. `column.width` still holds the value from the heading row, and the title keeps its old length, so the three fields of one column contradict each other.

A short name shows the normal case. The energy row is 11 characters wide, and "ГДж" is padded to eight characters, so the units line has 11 characters and matches the width. With "ABCDEFGHIJ" the units line becomes three blanks plus ten letters, which is 13 characters, while the width stays 11 and the title is two characters shorter than the units line. The report builder probably lays out its cells by `width`, in which case the values under that heading, and the columns to their right, would be off by two characters.

Cutting the name to eight characters would make the lengths agree, but it goes against the stated intent, and a test already expects the ten-letter name to come out whole. Making the heading row wider would change every report for the sake of a rare name. I prefer to let the column grow only when its units line needs the room. The name comes from `EnergyUnitName`, which can take a loader, so its length is not something this code controls.

A small helper, `widenToUnits`, compares the length of the units line with the width and returns at once if the line fits. Otherwise it raises the width to that length and pads the title on the right with blanks. Padding on the right keeps the title's letters where they are, above the start of the unit name. The units text itself is not touched, so "ABCDEFGHIJ" still gives the same units line, now with a width of 13 and a title of 13 characters. An eight-letter name gives exactly 11 characters and takes the early return, as do an empty name and "ГДж". The other kinds go through the `else` branch, copy their units from the heading row as they do now, and never reach the helper.

A test should pin both sides of the limit: an eight-letter name keeps the width of 11, and a nine-letter name gives 12. For the ten-letter name it should check that the title length, the units length and `width` are all 13, and that the title still begins with the same text as for a short name. It still has to be checked that the report builder takes the energy column's width from the column and does not assume a fixed total line length.

@@ -57,6 +57,18 @@
 constexpr int k(ColumnKind kind)
 {
     return int(kind);
+}
+
+// Makes room for a units line longer than the column: the width grows to the line's length and the
+// title is filled with blanks on the right, so its letters stay above the start of the units. A
+// column whose units line fits is left as it is.
+void widenToUnits(_columnRep& column)
+{
+    const int needed = int(column.units.size());
+    if (needed <= column.width)
+        return;
+    column.width = needed;
+    column.title = column.title.leftJustified(needed, u' ');
 }
 
 void append(QList<_columnRep>& columns, ColumnKind kind, const QString& energyUnitName)
@@ -157,9 +169,15 @@
     const Heading& heading = kHeadings[kind];
     column.title = heading.title.toString();
     column.width = heading.width;
-    // As "%-8s": padded, never cut, so a long name widens the heading rather than losing letters.
-    column.units = kind == k(ColumnKind::Energy) ? u"   "_s + energyUnitName.leftJustified(8, u' ')
-                                                 : heading.units.toString();
+    if (kind == k(ColumnKind::Energy)) {
+        // As "%-8s": padded, never cut. The energy row is 11 characters wide, three blanks and
+        // eight for the name, so a longer name widens the whole column rather than losing letters.
+        // Example: a name of 10 letters gives a width, title and units line of 13 characters.
+        column.units = u"   "_s + energyUnitName.leftJustified(8, u' ');
+        widenToUnits(column);
+    } else {
+        column.units = heading.units.toString();
+    }
     return column;
 }
 
